When another program changes a track's description file, the question about it says only that the file was changed. The user must choose between Reload, Overwrite and Cancel without knowing what is at stake. The question should say which attributes differ between the file and the window, with both values, or say that they all agree. Letter case in attribute names should not count as a difference. Long lists and long values should be shortened so that the box stays readable. If the file cannot be read, or either table is very large, the question should stay as it is today.

The text for a changed description file is one fixed sentence: the file name followed by the statement that another program changed it after Trackloom read it. Nothing in that branch looks at the contents of the file. The user is asked to give up one of two versions, but the box does not tell them how the versions differ.

That is awkward because the two destructive answers are opposites. Reload drops what is in the window, and Overwrite drops what the other program wrote. If the other program only changed `FOGSTART`, the user may want to reload and repeat one small edit. If it wrote the file again with the same values, either answer is harmless. Today both situations produce the same sentence.

The natural comparison is between the file as it is now and the table the window holds, `state_.infEntries`. I considered listing only what the other program changed, by comparing the file with the raw lines from the last read. `saveTrack` takes the state as const, however, so those lines probably still describe the earlier read after a save. The list could then blame the other program for the user's own saved values. Comparing the file with the window is always true, and it is also what the answer decides: these are the values that replace each other.

The text therefore says that the file and this window differ, not that the other program made every difference. Some of the listed attributes are the user's own unsaved edits. I want the wording to be exact about this, because a user who reads the list as the other program's work alone could choose wrongly.

To read the file I use `readTrack` with local `RawLines` and `EntryTable` objects, so the window's state is not touched. It finds the description file without regard to letter case and reports whether it loaded. If it did not load, the paragraph is left out and the question reads as it does today. A second error message inside a question would not help, and a Reload reports the problem itself.

To compare the tables I need each label with its value. `fillAttributeList` already hands a table out as rows through the `AttributeList` interface, so a small implementation of that interface can collect them. I prefer this to parsing the lines again, because the question then works from the same rows that the attribute list is filled with. I still have to check which value setter the fill uses, so the collector implements both the one by key and the one by position, and it counts positions from 1 as the interface states.

Labels are matched without regard to ASCII letter case, because `TrackState::setValue` finds entries that way. A label that occurs several times is paired in order, first with first and second with second. A `std::multimap` keyed on the upper-cased label does this directly: equal keys keep their insertion order, `lower_bound` gives the first one left, and each match is erased. Whatever remains at the end exists only in the file.

Take a window that holds `FARCLIP` with 20000 and a file that now has `farclip` with 5000, all else being equal. The present text ends after "read it." and the explanation of the buttons follows. With the new code, "The file and this window differ in:" comes in between, followed by the line "FARCLIP: '5000' in the file, '20000' in this window". The different spelling of the label does not produce two separate lines. The values are quoted so that an empty one is still recognisable.

For a second example, suppose the other program rewrote the file without altering any value, so that only its modification time is new. The present text is the same sentence as before. The new text adds that every attribute has the same value in the file and in this window. I keep asking in that case, because comments or the order of lines may still differ, and those are not compared.

The box must stay usable when much has changed. I name at most 8 attributes and count the rest, so 9 differences give 8 lines and then "and 1 more", while exactly 8 give no such line. Labels and values longer than 40 characters are cut and end in three dots. The comparison runs on the full bytes before any cutting, so two long values that differ only near the end are still reported, even if their shown parts look alike.

Tables can be very large, and collecting rows copies every text of both. I therefore compare only when neither table has more than 5000 entries. The window's table is checked before the file is read, so a large loaded track costs nothing extra. A file that turns out to be too large costs one read, about what a Reload would cost anyway. In both cases the question falls back to its present wording.

Timing matters in the save path. `cmdSaveClick` calls `lookOnDisk` before it builds the question, and that order has to stay. The file that the list is read from is then never older than the one an Overwrite expects. If the file changes between the look and the read, the list shows the newer content, and the next attempt to save should find a change and ask again. I record this in the comment there, because swapping the two steps would look harmless. The read takes no track lock: the program's own writers replace the file atomically, and a lock should not be held while a box is open.

The other two questions stay as they are. A deleted file has nothing to compare, and a replaced folder holds another track, so a list of its differences would be long and would mislead. The sentences that explain the buttons also stay. The notice shown while the user has unsaved edits gets the same list, because it is built by the same `changeQuestion`.

A test should use a scripted dialog and check the question's text for a changed value, for an attribute found on one side only, and for a label that differs only in letter case. It should also cover a label that occurs twice, a rewrite with equal values, and both 8 and 9 differences. One more case should make reading the file fail and expect the question without the extra paragraph. Any existing check that compares the whole question for a changed file would have to expect the longer text, so I would look for one first.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing on disk is overwritten behind the user's back: a save looks, under the track's lock,
 // whether another program changed the description file since the window read it, and the window
-// follows such changes while it is idle.
+// follows such changes while it is idle. Where the user has to choose between the file and the
+// window, the question names the attributes in which the two differ.
+#include "attribute_list.h"
 #include "folder_box.h"
 #include "folder_watch.h"
 #include "frm_main.h"
 #include "path_text.h"
 #include "paths.h"
 #include "track_lock.h"
+#include "track_read.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trackloom {
 
@@ -22,6 +32,64 @@
 
 // A notice that comes while another box is open waits this long before it is looked at again.
 constexpr int retryWhileModalMilliseconds = 500;
+// The question about a changed file names this many differences and counts the rest.
+constexpr int mostDifferencesNamed = 8;
+// A longer label or value is cut in the question, so that its box stays readable.
+constexpr int mostCharactersShown = 40;
+// Larger tables are not compared: a comparison copies every text of both.
+constexpr std::size_t mostEntriesCompared = 5000;
+
+struct AttributeRow {
+    std::string key;
+    std::string text;
+    std::string value;
+};
+
+// The rows a table gives an attribute list, kept so that two tables can be compared.
+class TableRows final : public AttributeList {
+  public:
+    explicit TableRows(const EntryTable& entries) { fillAttributeList(*this, entries); }
+
+    const std::vector<AttributeRow>& rows() const { return rows_; }
+
+    void clearRows() override { rows_.clear(); }
+    void addRow(const std::string& key, const std::string& text) override {
+        rows_.push_back({key, text, {}});
+    }
+    void setRowValue(const std::string& key, const std::string& value) override {
+        if (const auto row = find(key); row != rows_.end()) {
+            row->value = value;
+        }
+    }
+    void setRowValueAt(std::size_t position, const std::string& value) override {
+        if (position >= 1 && position <= rows_.size()) {
+            rows_[position - 1].value = value;
+        }
+    }
+    void setRowText(const std::string& key, const std::string& text) override {
+        if (const auto row = find(key); row != rows_.end()) {
+            row->text = text;
+        }
+    }
+    void setRowKey(const std::string& key, const std::string& newKey) override {
+        if (const auto row = find(key); row != rows_.end()) {
+            row->key = newKey;
+        }
+    }
+    void removeRow(const std::string& key) override {
+        if (const auto row = find(key); row != rows_.end()) {
+            rows_.erase(row);
+        }
+    }
+
+  private:
+    std::vector<AttributeRow>::iterator find(const std::string& key) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&key](const AttributeRow& row) { return row.key == key; });
+    }
+
+    std::vector<AttributeRow> rows_;
+};
 
 // Sets a flag for as long as it lives.
 class FlagOn {
@@ -35,6 +103,80 @@
     bool& flag_;
     bool before_;
 };
+
+// Labels that differ only in letter case name the same attribute and give the same text here.
+std::string foldedLabel(std::string label) {
+    for (char& letter : label) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return label;
+}
+
+QString shownShort(const std::string& bytes) {
+    const QString text = shownNameText(bytes);
+    return text.size() > mostCharactersShown
+               ? text.left(mostCharactersShown) + QLatin1String("...")
+               : text;
+}
+
+// A line for each attribute the two tables do not hold alike: the window's in its order, then
+// those only the file holds, by name.
+QStringList differenceLines(const EntryTable& inFile, const EntryTable& inWindow) {
+    const TableRows fileRows(inFile);
+    const TableRows windowRows(inWindow);
+    // Of a label that stands several times, the first is compared with the first, and so on.
+    std::multimap<std::string, const AttributeRow*> unmatched;
+    for (const AttributeRow& row : fileRows.rows()) {
+        unmatched.emplace(foldedLabel(row.key), &row);
+    }
+    QStringList lines;
+    for (const AttributeRow& row : windowRows.rows()) {
+        const std::string label = foldedLabel(row.key);
+        const auto match = unmatched.lower_bound(label);
+        if (match == unmatched.end() || match->first != label) {
+            lines.append(frmMain::tr("%1: not in the file, '%2' in this window")
+                             .arg(shownShort(row.text), shownShort(row.value)));
+            continue;
+        }
+        const std::string& fileValue = match->second->value;
+        if (fileValue != row.value) {
+            lines.append(
+                frmMain::tr("%1: '%2' in the file, '%3' in this window")
+                    .arg(shownShort(row.text), shownShort(fileValue), shownShort(row.value)));
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& [label, row] : unmatched) {
+        lines.append(frmMain::tr("%1: '%2' in the file, not in this window")
+                         .arg(shownShort(row->text), shownShort(row->value)));
+    }
+    return lines;
+}
+
+// What the question about a changed file says of its attributes; nothing when the file cannot
+// be read or a table is too large to compare.
+QString differenceText(FileSystem& fs, const std::string& folder, const EntryTable& inWindow) {
+    RawLines lines;
+    EntryTable inFile;
+    if (inWindow.size() > mostEntriesCompared || !readTrack(fs, folder, lines, inFile).loaded() ||
+        inFile.size() > mostEntriesCompared) {
+        return {};
+    }
+    QStringList differences = differenceLines(inFile, inWindow);
+    if (differences.isEmpty()) {
+        return frmMain::tr("\n\nEvery attribute has the same value in the file and in this "
+                           "window.");
+    }
+    const auto unnamed = differences.size() - mostDifferencesNamed;
+    if (unnamed > 0) {
+        differences.erase(differences.begin() + mostDifferencesNamed, differences.end());
+        differences.append(frmMain::tr("and %1 more").arg(unnamed));
+    }
+    return frmMain::tr("\n\nThe file and this window differ in:\n") +
+           differences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,7 +217,8 @@
     default:
         text = tr("The description file '%1' was changed by another program after Trackloom "
                   "read it.")
-                   .arg(file);
+                   .arg(file) +
+               differenceText(fileSystem_, folder, state_.infEntries);
         break;
     }
     if (saving) {
@@ -138,7 +281,9 @@
             return SaveResult::NotSaved;
         }
         // What the user is asked about is what is on disk now: a change made while the question
-        // is open is asked about again.
+        // is open is asked about again. The look comes before the question reads the file for
+        // its differences, so what the question lists is never older than what an Overwrite
+        // expects to find.
         const SeenOnDisk onDisk = lookOnDisk(fileSystem_, folder);
         switch (dialogs_.askAboutChange(this, changeQuestion(*save.change, true), true)) {
         case Dialogs::ChangeAnswer::Reload:
